When a compile statement passes a number of arguments that no overload of its entry function accepts, the error only says that no such function exists, which reads as if the name were wrong. The message should also say how many uniform arguments the existing overloads take and where they are declared, so effect authors can correct the call.

When `pick()` returns null, `build()` reports "no function", the entry name and the argument count. Two different mistakes end in that one message. Either no function has the name in `c_.entry`, or one does but its uniform parameters do not match `c_.arguments`. `pick()` knows the difference, because it sets `any` for every function with the right name, but that knowledge is lost once it returns null. The author of an effect then has to search the source for a function that is in fact there.

Take an entry `main` declared at line 12 of demo.fx with one uniform parameter, compiled as `main(2, 1)`. Today the text is "no function main taking 2 uniform argument(s)". With the change it becomes "no function main taking 2 uniform argument(s); main takes 1 at demo.fx(12)". If a second overload at line 20 takes three, ", 3 at demo.fx(20)" follows. A misspelled entry such as `mian` matches no function, so nothing is appended and the message stays as it is now, which is correct for that mistake.

I considered relaxing `pick()` so that it accepts the nearest overload. That would compile a shader with arguments the author did not intend, so the selection rule stays and only the explanation grows. The existing wording also stays at the front, so a check that looks for that phrase still finds it; a check that compares the complete message for a mismatched call would need the longer text. The count in the message has to be the one `pick()` compares, so I move the counting loop into a helper that both use. Otherwise the two could drift apart and the message could contradict the selection.

The fallback for an empty argument list still applies: when the name exists and no arguments are given, `pick()` returns `any` and no error arises. The list therefore only appears when at least one argument is passed. The file and line come from each function's `where`, which the effect parser probably fills for included files too; that still has to be checked. A test should pin down three cases: a single overload with the wrong count, two overloads listed in declaration order, and an unknown name that keeps the short message.

@@ -165,7 +165,7 @@
         const HlslFunction* f = pick();
         if (!f) {
             w.error = "no function " + c_.entry + " taking " + std::to_string(c_.arguments.size()) +
-                      " uniform argument(s)";
+                      " uniform argument(s)" + overloads();
             return w;
         }
         const bool vertex = c_.stage == ShaderStage::Vertex;
@@ -253,11 +253,28 @@
         for (const HlslFunction& f : e_.functions) {
             if (f.name != c_.entry) continue;
             any = &f;
-            size_t uniforms = 0;
-            for (const HlslVariable& p : f.params) uniforms += isUniform(p);
-            if (uniforms == c_.arguments.size()) return &f;
+            if (uniformCount(f) == c_.arguments.size()) return &f;
         }
         return any && c_.arguments.empty() ? any : nullptr;
+    }
+
+    size_t uniformCount(const HlslFunction& f) const {
+        size_t uniforms = 0;
+        for (const HlslVariable& p : f.params) uniforms += isUniform(p);
+        return uniforms;
+    }
+
+    // The end of the message when no overload matches: "; main takes 1 at a.fx(12), 3 at a.fx(20)".
+    // Empty when no function has the entry's name.
+    std::string overloads() const {
+        std::string s;
+        for (const HlslFunction& f : e_.functions) {
+            if (f.name != c_.entry) continue;
+            s += s.empty() ? "; " + c_.entry + " takes " : ", ";
+            s += std::to_string(uniformCount(f)) + " at " + f.where.file + "(" +
+                 std::to_string(f.where.line) + ")";
+        }
+        return s;
     }
 
     // Explicit uniforms count as uniform, and out, inout or any semantic rules a parameter out.
